When a check in the document text tests fails, the output rarely says what went wrong. A refusal check does not show what the parser read, tested texts are printed raw even when they hold line breaks or damaged UTF-8, and a tree that differs from the reference only reports false. Please make failures readable in a plain log: show tested texts legibly, say what was read where a refusal was expected, and say where two trees first differ. A broken nesting limit should be reported before the very deep text is tried. What is checked must not change.

The refusal checks all have the form `EXPECT_EQ (..., nullptr)` on a `std::unique_ptr<juce::XmlElement>`. That decides correctly between pass and fail, but the message it can give is about a pointer. When such a check fails, the parser has returned a tree, and the content of that tree is the interesting part: which attributes were taken in and how deep the reading went. None of it reaches the log in readable form.

The second weakness is how the input is reported. Several loops stream `text` or `document` straight into the failure message. One malformed text begins with a line break before its declaration, so the message starts a new line in the middle of the report. The last entry of the list in the refusal test is three spaces, which as a message looks like no message at all. In the UTF-8 test the input is damaged on purpose, and writing those bytes raw can garble a terminal or a log viewer.

I want one helper that makes a text safe to print. `printable` puts the text in quotes, keeps printable ASCII as it stands, writes line breaks, carriage returns and tabs as the usual short escapes, and writes every other byte as a backslash, an x and two hex digits. A backslash in the text is also written as hex, so an escape in the output can never be confused with one in the input. Beyond 200 bytes the text is cut and its total size follows, which keeps a generated text from flooding the log.

With this helper, the entry of three spaces appears as three spaces between quotes. A text whose attribute value holds the bytes c0 and af shows `\xc0\xaf` at exactly that position, where today the two raw bytes go out. Valid non-ASCII characters are escaped as well. That makes them a little harder to read, but these tests are about bytes, so I prefer one rule that gives the same output whatever the log's encoding is.

For the refusals I want an assertion predicate instead of a longer message at each call. `isRefused` returns a `testing::AssertionResult`: success for a null pointer, otherwise a failure that carries a summary of the tree. It fits inside `EXPECT_TRUE`, so the checked expression still appears in the report and the condition is exactly the null comparison of today. Streaming the summary at each call would mean holding every parse result in a variable first, which is more code at each check for the same information.

The obvious summary would be `textOf`, which already turns an element into one line. I do not want it here, because writing an element tree out is recursive, and some refusal checks are about trees that are too deep for that. `summaryOf` gives the tag name, the attributes with their values, the number of child nodes and the depth. It finds the depth with a loop that steps from each element to its last child that is not text, so it needs no stack however deep the tree is.

Skipping text nodes matters for the count. One of the openings puts text in front of the next nested element, so following the first child would stop at that text and report a depth of 2. Following the last child element reaches the bottom of every tree that `nested` builds. For a wide tree it measures only one branch, and that is enough for a diagnostic.

Two inputs show the difference. If `<r a="1" a="2"/>` were accepted with its first attribute, today's report would only say that a pointer is not null. The new one says `read as <r a="1">, 0 child node(s), 1 level(s) deep`, which shows which of the two values won. If the depth limit were off by one, 65 nested `<a>` elements would give `read as <a>, 1 child node(s), 65 level(s) deep`, because `kMaxDocumentDepth` is 64.

The order of the depth checks also affects what one can learn from a failure. The loop tries the `deep` text first and the text one level past the limit second. If the limit were lost altogether, the parser would return the full tree, and the temporary pointer would free it recursively before gtest prints anything. The program could then die without a word. With the limit checked first, an ordinary failure is printed before the dangerous text is touched. All three checks stay for each opening, and the two at the limit also state their number of levels.

The comparison with the framework's parser needs something different. When the two single-line texts differ, gtest shows both and the reader has to compare them by eye. When `isEquivalentTo` fails, it shows only false. `firstDifference` walks both trees in step and reports the path of the first mismatch, the kind of mismatch, and both values passed through `printable`. It looks at tag names, attribute counts, attribute names and values in order, and child counts, which suits the `false` that the test passes for ignoring attribute order.

Recursion is fine in that helper, since it only sees the short documents of this one test. It compares the child counts before it descends, so the reference child it dereferences is always there when the parsed child is. A text node holds its content as an attribute, as far as I know the framework, so the attribute comparison should cover text too, and the path marks such a node as `(text)`. If the parsed `a` were "1" and the reference had "2" on `<r>`, the message would read `/r: value of a is "1", the reference has "2"`.

I keep the `isEquivalentTo` check as the judge and only stream the difference behind it. A second comparison written in the test should not decide whether the test passes, because a mistake in it would then become a false failure or hide a real one. Streamed values are also evaluated only on failure, so a passing run does not walk the trees again.

Where a loop makes several checks on one text, a single `SCOPED_TRACE` with the printable text replaces the repeated streaming. This helps most in the UTF-8 test, where the `parseStateEnvelope` check has no message at all today and a failure there does not say which damaged text was wrapped. With the trace in place before both checks, the text is named for either of them. The two checks around the zero byte need no trace, because their expressions already hold the input.

No separate test for the helpers seems worthwhile. Apart from `printable`, which each `SCOPED_TRACE` also calls in a passing run, they run in full only when something else fails, and what they print is meant for a reader, not as a contract. What has to hold is that every existing check keeps its condition: each comparison with null becomes `isRefused`, which passes for null and nothing else, and the checks for accepted texts and for equality stay as strict as they are. On the parser as it stands, the tests should therefore pass exactly as before.

@@ -23,6 +23,123 @@
         text += closing;
 
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** A text for a failure message: printable ASCII as it stands, every other byte (and the
+    backslash) as an escape, so that control characters and damaged UTF-8 can be read in any
+    log. A long text is cut and its whole size given.
+*/
+std::string printable (const std::string& text)
+{
+    constexpr size_t longest = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string shown ("\"");
+
+    for (const auto character : text.substr (0, longest))
+    {
+        const auto byte = (unsigned char) character;
+
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else if (character == '\t')
+            shown += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            shown += character;
+        else
+            shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    shown += '"';
+
+    if (text.size() > longest)
+        shown += "... of " + std::to_string (text.size()) + " bytes";
+
+    return shown;
+}
+
+/** What a document element holds, in short. The depth is that of the last child elements;
+    nothing here recurses, so a tree too deep to be written out can still be described.
+*/
+std::string summaryOf (const juce::XmlElement& element)
+{
+    auto summary = "<" + element.getTagName().toStdString();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        summary += " " + element.getAttributeName (i).toStdString() + "=" + printable (element.getAttributeValue (i).toStdString());
+
+    int depth = 0;
+
+    for (const auto* level = &element; level != nullptr; ++depth)
+    {
+        const juce::XmlElement* next = nullptr;
+
+        for (const auto* child = level->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                next = child;
+
+        level = next;
+    }
+
+    return summary + ">, " + std::to_string (element.getNumChildElements()) + " child node(s), " + std::to_string (depth) + " level(s) deep";
+}
+
+/** Passes when a parse gave nothing; a failure says what was read instead. */
+testing::AssertionResult isRefused (const std::unique_ptr<juce::XmlElement>& parsed)
+{
+    if (parsed == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read as " << summaryOf (*parsed);
+}
+
+/** Where two trees first differ (attributes compared in order) and what each holds there;
+    empty when they do not differ.
+*/
+std::string firstDifference (const juce::XmlElement& parsed, const juce::XmlElement& reference, const std::string& parentPath = {})
+{
+    const auto path = parentPath + "/" + (parsed.isTextElement() ? std::string ("(text)") : parsed.getTagName().toStdString());
+
+    const auto differs = [&path] (const std::string& what, const std::string& got, const std::string& expected)
+    {
+        return path + ": " + what + " is " + printable (got) + ", the reference has " + printable (expected);
+    };
+
+    if (parsed.getTagName() != reference.getTagName())
+        return differs ("tag name", parsed.getTagName().toStdString(), reference.getTagName().toStdString());
+
+    if (parsed.getNumAttributes() != reference.getNumAttributes())
+        return differs ("number of attributes", std::to_string (parsed.getNumAttributes()), std::to_string (reference.getNumAttributes()));
+
+    for (int i = 0; i < parsed.getNumAttributes(); ++i)
+    {
+        const auto name = parsed.getAttributeName (i).toStdString();
+        const auto referenceName = reference.getAttributeName (i).toStdString();
+
+        if (name != referenceName)
+            return differs ("name of attribute " + std::to_string (i), name, referenceName);
+
+        if (parsed.getAttributeValue (i) != reference.getAttributeValue (i))
+            return differs ("value of " + name, parsed.getAttributeValue (i).toStdString(), reference.getAttributeValue (i).toStdString());
+    }
+
+    if (parsed.getNumChildElements() != reference.getNumChildElements())
+        return differs ("number of child nodes", std::to_string (parsed.getNumChildElements()), std::to_string (reference.getNumChildElements()));
+
+    const auto* referenceChild = reference.getFirstChildElement();
+
+    for (const auto* child = parsed.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto difference = firstDifference (*child, *referenceChild, path);
+
+        if (! difference.empty())
+            return difference;
+
+        referenceChild = referenceChild->getNextElement();
+    }
+
+    return {};
 }
 
 juce::String textOf (const juce::XmlElement& element)
@@ -50,10 +167,13 @@
 
     for (const auto* opening : openings)
     {
-        SCOPED_TRACE (opening);
-        EXPECT_EQ (parseDocumentText (nested (deep, opening)), nullptr);
-        EXPECT_EQ (parseDocumentText (nested (kMaxDocumentDepth + 1, opening)), nullptr);
-        EXPECT_NE (parseDocumentText (nested (kMaxDocumentDepth, opening)), nullptr);
+        SCOPED_TRACE (printable (opening));
+
+        // The limit first: without one, freeing the tree of the deep text may end the program
+        // before anything is printed.
+        EXPECT_TRUE (isRefused (parseDocumentText (nested (kMaxDocumentDepth + 1, opening)))) << kMaxDocumentDepth + 1 << " levels";
+        EXPECT_NE (parseDocumentText (nested (kMaxDocumentDepth, opening)), nullptr) << kMaxDocumentDepth << " levels";
+        EXPECT_TRUE (isRefused (parseDocumentText (nested (deep, opening))));
     }
 
     // The deepest element empty: refused at its start tag, though expat still reports its end.
@@ -64,7 +184,7 @@
         return outer.substring (0, firstClosing) + "<a/>" + outer.substring (firstClosing);
     };
 
-    EXPECT_EQ (parseDocumentText (withEmptyInnermost (kMaxDocumentDepth + 1)), nullptr);
+    EXPECT_TRUE (isRefused (parseDocumentText (withEmptyInnermost (kMaxDocumentDepth + 1))));
     EXPECT_NE (parseDocumentText (withEmptyInnermost (kMaxDocumentDepth)), nullptr);
 
     // Siblings do not add up to depth.
@@ -94,7 +214,7 @@
     };
 
     for (const auto* text : refused)
-        EXPECT_EQ (parseDocumentText (text), nullptr) << text;
+        EXPECT_TRUE (isRefused (parseDocumentText (text))) << printable (text);
 
     const auto accepted = parseDocumentText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
                                              "<Korvalith presetPath=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;\"><Sequencer/></Korvalith>");
@@ -124,10 +244,11 @@
         const auto text = juce::String::fromUTF8 (document);
         const auto reference = juce::parseXML (text);
         const auto parsed = parseDocumentText (text);
-        ASSERT_NE (reference, nullptr) << document;
-        ASSERT_NE (parsed, nullptr) << document;
-        EXPECT_EQ (textOf (*parsed), textOf (*reference)) << document;
-        EXPECT_TRUE (parsed->isEquivalentTo (reference.get(), false)) << document;
+        SCOPED_TRACE (printable (document));
+        ASSERT_NE (reference, nullptr);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (textOf (*parsed), textOf (*reference));
+        EXPECT_TRUE (parsed->isEquivalentTo (reference.get(), false)) << firstDifference (*parsed, *reference);
     }
 
     // Text around a processing instruction inside an element: the framework's parser never
@@ -159,7 +280,7 @@
     };
 
     for (const auto* text : malformed)
-        EXPECT_EQ (parseDocumentText (juce::String::fromUTF8 (text)), nullptr) << text;
+        EXPECT_TRUE (isRefused (parseDocumentText (juce::String::fromUTF8 (text)))) << printable (text);
 }
 
 TEST (DocumentText, PresetPathWithEveryKindOfCharacterSurvivesASave)
@@ -189,14 +310,15 @@
     for (const auto* text : damaged)
     {
         const auto length = std::strlen (text);
-        EXPECT_EQ (parseDocumentBytes (text, length), nullptr) << text;
+        SCOPED_TRACE (printable (text));
+        EXPECT_TRUE (isRefused (parseDocumentBytes (text, length)));
 
         juce::MemoryBlock document;
         document.append ("VC2!", 4);
         const auto field = (juce::uint32) length;
         document.append (&field, 4);
         document.append (text, length);
-        EXPECT_EQ (parseStateEnvelope (document.getData(), (int) document.getSize()), nullptr);
+        EXPECT_TRUE (isRefused (parseStateEnvelope (document.getData(), (int) document.getSize())));
     }
 
     const auto valid = juce::CharPointer_UTF8 ("/h/j\xc3\xbcrgen/\xe2\x82\xac \xf0\x9f\x8e\xb9.kv");
@@ -213,6 +335,6 @@
     const auto parsed = parseDocumentBytes (text, sizeof (text));
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("presetPath"), "/a.kv");
-    EXPECT_EQ (parseDocumentBytes (text, 0), nullptr);
-    EXPECT_EQ (parseDocumentBytes ("\0<Korvalith/>", 13), nullptr);
-}
+    EXPECT_TRUE (isRefused (parseDocumentBytes (text, 0)));
+    EXPECT_TRUE (isRefused (parseDocumentBytes ("\0<Korvalith/>", 13)));
+}
